The paired benchmarks alternate which call of a pair goes first, but the results say nothing about whether that order matters. If the second call of a pair profits or suffers from the first, the medians blend two different situations, and a reader cannot tell that from a steady ratio. For each paired benchmark, please also report the library-to-raw wall-clock ratio separately for the pairs that began with the library call and for those that began with the raw call. For each side, also report how its calls in second place compare with those in first. The existing figures must keep their names and values.

Pair makes one library call and one raw call per iteration and flips lib_first after each pair. The wall times go into lib_wall and raw_wall, the CPU times into lib_cpu and raw_cpu. By the time the medians are taken, nothing records whether a given time came from the first or the second call of its pair. The alternation treats both sides fairly, but it also hides the effect it is there to balance.

That effect is plausible for calls that do the same work against the same server. The second call may find the server's data in the processor caches or the server process still awake, or it may have to wait for something the first one left behind. When this happens, each series is a mix of two groups of times in nearly equal parts. A median is at its least informative on such a mix, because it lies on the boundary between the groups.

A small example shows it. Suppose a library call costs 100 us in first place and 80 us in second place, and a raw call costs 80 us in first place and 64 us in second place. After four pairs the library series holds 100, 80, 100, 80 and the raw series holds 64, 80, 64, 80. The present code reports lib_us as 90, raw_us as 72 and ratio as 1.25. Nothing there hints that no single call took 90 or 72 us.

With three pairs and the same costs, the library series is 100, 80, 100 and the raw series is 64, 80, 64. The medians become 100 and 64, and the ratio becomes 1.5625. The ratio has moved from 1.25 only because the number of pairs is odd and the first pair starts with the library call. Somebody comparing two runs would probably take this for a change in the library.

With the order reported, the four-pair example also gives 100 / 64 = 1.5625 for the pairs that began with the library and 80 / 80 = 1 for those that began with the raw call. Each side's second-place median over its first-place median is 0.8. Those four numbers tell the reader that second place is 20 percent cheaper for both sides, and that the overall ratio lies between two quite different ones. When the place does not matter, the two ratios agree and the two per-side figures stay near 1.

I want both kinds of figure because they answer different questions. The two ratios show how far the headline ratio depends on the order. The second-over-first figures show which side is responsible: if only the library gains from going second, only its figure leaves 1. Printing the four underlying medians would carry the same information, but it would leave the reader to do the divisions.

For the data structure I prefer one Series per side over more loose vectors. Pair already declares four vectors, and splitting the wall times by place would make eight. Series keeps wall and cpu as they are now and holds the wall times a second time in wall_first and wall_second. The duplication costs one double per call and has a benefit: Median reorders the vector it is given, so separate vectors mean that no calculation depends on what another one did to the order. Recovering the place from the index, even or odd, would break as soon as wall had been through Median.

The flip of lib_first needs care. At present it happens right after the two timed calls, before the times are stored. Recording the place there would label every pair with the order of the next one, which would swap the two ratios without any visible failure. I therefore move the flip to the end of the loop body, after both Add calls. On the failure path the loop breaks before it, which is harmless because lib_first is not needed after the loop. In Add, the library's sample is first when lib_first is true, and the raw sample is first when it is false.

The storing still takes place after both calls of the pair have been timed, so the additional push_back falls outside every Sample. The wall_us and cpu_us values are measured exactly as before. I leave the CPU times unsplit: the request concerns the wall-clock ratio, and another set of counters would widen an output that is already wide.

A run with a single pair needs a defined result. That pair starts with the library, so lib's wall_second and raw's wall_first are empty, and Median returns 0 for an empty vector. The present ratio already falls back to 0 when raw_median is not above 0. I move that rule into a small Ratio helper and use it for the old ratio and the new ones. For one pair of 100 us and 64 us, ratio and ratio_lib_first are both 1.5625 and the other three new counters are 0. Reporting 0 instead of omitting the counters keeps the set of order counters the same from one benchmark to the next, which suits tabular output.

The existing counters lib_us, raw_us, ratio, lib_cpu_us, raw_cpu_us and pairs keep their names and are computed from the same values in the same way. Pair keeps its signature, so the family and scale benchmarks that call it need no change and simply gain four counters. Median is also used by the lockstep benchmark, so I only call it and leave it alone. If a script accepts a fixed set of counters, it would have to learn the new names, and that still has to be checked. The opening comment of the file says what is reported, so it has to describe the new figures too.

A test should pin down the labelling above all, since swapped labels still give believable numbers. Two operations that sleep for different times depending on which of them ran last would do: the library-first ratio must then follow the library's first-place time over the raw second-place time. A run limited to one iteration should show ratio_lib_first equal to ratio and the other three order counters at 0. With an even number of pairs and costs that do not depend on the place, both ratios should lie close to the overall one.

@@ -6,6 +6,11 @@
 // and one raw call, in alternating order, and each call is timed on its own
 // (wall clock and this thread's CPU time). The medians of the two series and
 // their ratio are reported per repetition; drift then hits both sides alike.
+//
+// The second call of a pair may profit or suffer from the first. Alternating
+// shares that out evenly but hides it in the medians, so the ratio is also
+// reported for each order alone, and each side's second calls are compared
+// with its first ones.
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +30,22 @@
     bool ok;
 };
 
+// The times of one side of the pairs. The wall times are kept twice: all
+// together, and split by the call's place in its pair.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> wall_first;
+    std::vector<double> wall_second;
+
+    void Add(Sample const& sample, bool first)
+    {
+        wall.push_back(sample.wall_us);
+        cpu.push_back(sample.cpu_us);
+        (first ? wall_first : wall_second).push_back(sample.wall_us);
+    }
+};
+
 double ThreadCpuUs()
 {
     timespec t;
@@ -40,6 +61,29 @@
     auto const wall1 = std::chrono::steady_clock::now();
     double const cpu1 = ThreadCpuUs();
     return Sample{std::chrono::duration<double, std::micro>(wall1 - wall0).count(), cpu1 - cpu0, ok};
+}
+
+// `over` / `under`; 0 when there is nothing to divide by.
+double Ratio(double over, double under)
+{
+    return under > 0 ? over / under : 0;
+}
+
+// Reports whether a call's place in its pair matters: the ratio of the pairs
+// that began with the library call and of those that began with the raw
+// call, and for each side its median in second place over its median in first
+// place (near 1 when the place does not matter). A figure that needs an order
+// no pair had is 0.
+void ReportOrder(benchmark::State& state, Series& lib, Series& raw)
+{
+    double const lib_first = Median(lib.wall_first);
+    double const lib_second = Median(lib.wall_second);
+    double const raw_first = Median(raw.wall_first);
+    double const raw_second = Median(raw.wall_second);
+    state.counters["ratio_lib_first"] = Ratio(lib_first, raw_second);
+    state.counters["ratio_raw_first"] = Ratio(lib_second, raw_first);
+    state.counters["lib_second_vs_first"] = Ratio(lib_second, lib_first);
+    state.counters["raw_second_vs_first"] = Ratio(raw_second, raw_first);
 }
 
 } // namespace
@@ -73,7 +117,7 @@
         state.SkipWithError("the operation failed before timing");
         return;
     }
-    std::vector<double> lib_wall, raw_wall, lib_cpu, raw_cpu;
+    Series lib_times, raw_times;
     bool lib_first = true;
     DAL_STATISTICS before;
     DALGetStatistics(before);
@@ -86,24 +130,24 @@
             b = Timed(raw);
             a = Timed(lib);
         }
-        lib_first = !lib_first;
         if (!a.ok || !b.ok) {
             state.SkipWithError(a.ok ? "raw call failed" : "library call failed");
             break;
         }
-        lib_wall.push_back(a.wall_us);
-        raw_wall.push_back(b.wall_us);
-        lib_cpu.push_back(a.cpu_us);
-        raw_cpu.push_back(b.cpu_us);
+        lib_times.Add(a, lib_first);
+        raw_times.Add(b, !lib_first);
+        // Only now: the lines above still need this pair's order.
+        lib_first = !lib_first;
     }
-    double const lib_median = Median(lib_wall);
-    double const raw_median = Median(raw_wall);
+    double const lib_median = Median(lib_times.wall);
+    double const raw_median = Median(raw_times.wall);
     state.counters["lib_us"] = lib_median;
     state.counters["raw_us"] = raw_median;
-    state.counters["ratio"] = raw_median > 0 ? lib_median / raw_median : 0;
-    state.counters["lib_cpu_us"] = Median(lib_cpu);
-    state.counters["raw_cpu_us"] = Median(raw_cpu);
-    state.counters["pairs"] = static_cast<double>(lib_wall.size());
+    state.counters["ratio"] = Ratio(lib_median, raw_median);
+    state.counters["lib_cpu_us"] = Median(lib_times.cpu);
+    state.counters["raw_cpu_us"] = Median(raw_times.cpu);
+    state.counters["pairs"] = static_cast<double>(lib_times.wall.size());
+    ReportOrder(state, lib_times, raw_times);
     // What the library's statistics say of its calls (DALGetStatistics).
     DAL_STATISTICS after;
     DALGetStatistics(after);
